The frame-rate display's tests leave three of its settings loosely checked. The rates used, 60, 20 and 10, lie so far from 15 and 25, where the label's colour changes, that a limit could move by several frames a second unnoticed. The counter's updateInterval is never set to anything but its default, and no test covers an overlay that is shown from the start. Please test the colours just below and just above both limits, a shorter updateInterval, and an overlay created as shown, including that its counter rests while hidden. The existing checks should stay as strict as they are.

The display has a few settings a developer can reach: the two colour limits, the public updateInterval field, and the shown argument of FpsOverlay::Create. FPS_Counter.h says the text is red below 15, yellow below 25 and green from 25, averaged over updateInterval. The present tests touch these only loosely, and I want each one held by a check that fails when it breaks.

The colour table has three rates: 60 is green, 20 is yellow and 10 is red. Each sits well inside its band. If the red limit moved from 15 to 18, 10 would still be red and 20 would still be yellow, so the table would pass. The same holds if the yellow limit moved from 25 to 40, because 60 and 20 would keep their colours.

I therefore want rates right beside the limits: 14.9 and 15.1, then 24.9 and 25.1. With a red limit of 18, the 15.1 case expects yellow and gets red, so the test fails. With a yellow limit of 40, 25.1 expects green and gets yellow. Together the four rates hold each limit to within 0.1 of its documented value.

I deliberately leave out exactly 15 and exactly 25. The rate has to be recovered from a float frame time, 1 / fps, and the counter probably sums several frames before it divides. A result a hair under 25 would still print as 25.00 FPS but could be coloured yellow. Such a check would test rounding rather than the limit, whereas a distance of 0.1 is far larger than any float error here.

Simply putting these rates into the existing table is tempting, but I prefer a separate test. The counter carries a partly filled interval from one case into the next, so extra rows would shift where the intervals of the 60, 20 and 10 cases begin and end. Those cases run for a fixed time that is only a little over two intervals, and I do not want to lengthen it, since the existing checks should stay as they are.

The new test gives each rate 1.5 s instead. At 14.9 frames a second, Run turns that into 22 frames. A half-second interval at that rate needs 8 frames, because 7 frames last only about 0.47 s. Even if the first interval still holds frames of another rate, it and a whole one after it fit into 16 frames. The text is compared too, so a stale label cannot pass as the second yellow case: 15.1 must show 15.10 FPS and 24.9 must show 24.90 FPS.

Both colour tests need the same three colours, and the yellow one, with 0.92f and 0.016f, is awkward to repeat. I give them names in the fixture and let the existing table use them. The values stay the same, so its three cases expect exactly what they expect today. The names end in Text because FPS_Counter already has kRed and kYellow, which are the numeric limits and not colours.

The interval is the second gap. The fixture adds the counter and throws away the pointer that AddComponent returns, so no test in it has the component at hand. The neighbouring test only pins the default half second. If the counter ignored updateInterval and used a fixed 0.5, that test would not notice. Keeping the pointer in a counter member beside label is enough to reach the public field.

The value has to be set before the first Step, because Start runs in the first frame and probably takes the first interval's length from the field. Changing it in the middle of an interval raises the question of when it takes effect, which the header does not answer, so I leave that unpinned. The fixture's constructor runs no frame, so an assignment on the first line of the test is early enough.

I choose 0.25 s at 40 frames a second. After 0.2 s, which is 8 frames, the label must still be empty. Another 0.1 s brings it to frame 12 at 0.3 s, where it must read 40.00 FPS; a counter stuck at half a second would still be empty there. A marker text then has to survive to frame 18 at 0.45 s and be replaced by frame 24 at 0.6 s, which shows that the second interval is short as well. None of these checks falls on frame 10 or 20, where a float remainder could delay the text by one frame.

The third gap is the overlay. The fixture's comment speaks of a single overlay test that switches the display through key input, and FpsOverlay.h says the display can also be shown from the start. The new test creates it with true, expects the label to be on after one frame, and expects 60.00 FPS after 40 frames, or about 0.67 s. It looks up the Text by the child name "Text", and it does so only after those frames have run.

The same test then presses F3 and writes a marker into the text. World.h gives Update only to active behaviours, so the marker must survive 60 hidden frames, a whole second in which a running counter would overwrite it. Writing the marker after the key's own frame avoids depending on whether the overlay or the counter updates first. A second F3 and 40 more frames must bring 60.00 FPS back. With two overlay tests the fixture's comment has to speak of them in the plural, and the opening comment should name the new ground.

@@ -1,5 +1,6 @@
-// FPS_Counter at steady frame rates, with the game paused through the time
-// scale, and the overlay's F3 switch.
+// FPS_Counter at steady frame rates, close to its colour limits, with a
+// shorter update interval and with the game paused through the time scale,
+// and the overlay's F3 switch, hidden or shown at the start.
 #include <gtest/gtest.h>
 
 #include "frontend/ui/FPS_Counter.h"
@@ -16,8 +17,8 @@
 
 // Feeds FPS_Counter frames of a chosen length and compares the label's text and colour with the
 // rate that length stands for. Run turns a rate and a duration into whole frames, so no real time
-// passes and the results do not depend on the machine. The overlay test builds its own world and
-// switches the display through key input.
+// passes and the results do not depend on the machine. The overlay tests build their own worlds and
+// switch the display through key input.
 class FpsCounterTest : public ::testing::Test {
  protected:
   FpsCounterTest() {
@@ -25,7 +26,7 @@
     engine::GameObject* canvas = UiFactory::RootCanvas("Canvas", "TOOL", 0);
     engine::GameObject* object = UiFactory::Centred(canvas->transform(), "FPS", {0, 0}, {160, 40})->gameObject();
     label = UiFactory::AddText(object, "", 24);
-    object->AddComponent<FPS_Counter>();
+    counter = object->AddComponent<FPS_Counter>();
   }
   // The time scale is global, so a test that paused the game must not leave it at 0 for the next
   // one.
@@ -37,6 +38,11 @@
 
   sr_test::EngineWorld engineWorld;
   engine::Text* label = nullptr;
+  FPS_Counter* counter = nullptr;
+
+  static constexpr engine::Color kGreenText{0, 1, 0, 1};
+  static constexpr engine::Color kYellowText{1, 0.92f, 0.016f, 1};
+  static constexpr engine::Color kRedText{1, 0, 0, 1};
 };
 
 TEST_F(FpsCounterTest, ASteadyRateShowsWithTwoDecimalsInItsColour) {
@@ -46,15 +52,36 @@
     engine::Color color;
   };
   const Case cases[] = {
-      {60, "60.00 FPS", {0, 1, 0, 1}},
-      {20, "20.00 FPS", {1, 0.92f, 0.016f, 1}},
-      {10, "10.00 FPS", {1, 0, 0, 1}},
+      {60, "60.00 FPS", kGreenText},
+      {20, "20.00 FPS", kYellowText},
+      {10, "10.00 FPS", kRedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The first interval may still hold frames from the case before, so the time has to cover a
     // second one.
     Run(c.fps, 1.05f);  // whole intervals at the new rate
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->color, c.color);
+  }
+}
+
+TEST_F(FpsCounterTest, TheColourChangesAtFifteenAndTwentyFive) {
+  struct Case {
+    float fps;
+    const char* text;
+    engine::Color color;
+  };
+  // Close to the limits but not on them, where float rounding would decide the colour.
+  const Case cases[] = {
+      {14.9f, "14.90 FPS", kRedText},
+      {15.1f, "15.10 FPS", kYellowText},
+      {24.9f, "24.90 FPS", kYellowText},
+      {25.1f, "25.10 FPS", kGreenText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run(c.fps, 1.5f);  // the interval begun in the case before, and a whole one
     EXPECT_EQ(label->text, c.text);
     EXPECT_EQ(label->color, c.color);
   }
@@ -73,6 +100,21 @@
   EXPECT_EQ(label->text, "seen");
   Run(30, 0.15f);
   EXPECT_EQ(label->text, "30.00 FPS");
+}
+
+TEST_F(FpsCounterTest, AShorterIntervalChangesTheTextSooner) {
+  // Set before the first frame, so it holds from the first interval on.
+  counter->updateInterval = 0.25f;
+  Run(40, 0.2f);
+  EXPECT_EQ(label->text, "");
+  Run(40, 0.1f);
+  EXPECT_EQ(label->text, "40.00 FPS");
+  // The second interval ends near 0.5 s: after frame 18 at 0.45 s, before frame 24 at 0.6 s.
+  label->text = "seen";
+  Run(40, 0.15f);
+  EXPECT_EQ(label->text, "seen");
+  Run(40, 0.15f);
+  EXPECT_EQ(label->text, "40.00 FPS");
 }
 
 TEST_F(FpsCounterTest, APausedGameStillShowsItsRealRate) {
@@ -104,4 +146,25 @@
   EXPECT_FALSE(label->activeSelf());
 }
 
+TEST(FpsOverlay, ShownFromTheStartItCountsOnlyWhileItIsOn) {
+  sr_test::EngineWorld engineWorld;
+  sr_test::InputDriver input{engineWorld.world};
+  engine::GameObject* label = FpsOverlay::Create(true)->transform()->Find("FPS")->gameObject();
+  input.step();
+  EXPECT_TRUE(label->activeSelf());
+  input.step(39);  // 40 frames in all, 0.67 s
+  engine::Text* text = label->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text, "60.00 FPS");
+  input.key(engine::Key::F3);
+  EXPECT_FALSE(label->activeSelf());
+  // A running counter would overwrite the marker within this second.
+  text->text = "seen";
+  input.step(60);
+  EXPECT_EQ(text->text, "seen");
+  input.key(engine::Key::F3);
+  EXPECT_TRUE(label->activeSelf());
+  input.step(40);
+  EXPECT_EQ(text->text, "60.00 FPS");
+}
+
 }  // namespace
